Match rows of the World Cup list only lay out properly when the row is large enough. In a narrow row the two flags overlap and the title between them gets no width at all, so the stage and the minute disappear. In a low row the flags and the title stick out above and below. A match should stay readable at whatever size the row is given: its stars, level number, flags and title should shrink together so that they stay inside the row and clear of each other. Rows at least 400 wide and 80 high must look exactly as today, and gate rows must not change.

The match part of `place()` works with fixed distances. The stars start at 20, the left flag at 20 + `kStarsW` + 10 = 140, the title at 230, and the right flag ends 20 before the right edge. Only the title gives way when the row gets narrower, because its width is whatever lies between the flags. Once that space is used up, nothing else adapts.

The numbers show where this breaks. In a row 300 wide and 140 high, the left flag covers 140 to 220 and the right flag starts at 300 - 20 - 80 = 200, so the flags overlap by 20. The title width is `std::max(0.0f, 200 - 10 - 230)`, which is 0. The `std::max` prevents a negative width, but it also hides the fact that the stage and the minute have no room. Even at 350 wide, where the flags no longer touch, the title is left with 10.

Height has the same weakness. The flags are always 80 high and the title box is set to 80 in the constructor. In a row 60 high the flag's y is `lib::halfDown(60 - 80)`, which is -10, so the flags stick out by 10 above and by 10 below, and the title box does the same if it reports its 80.

I first consider shrinking only the flags, since they take the most space. That helps for a while, but the stars column and the gaps stay fixed, so a slightly narrower row fails again. It also leaves a full-size title beside small flags and does nothing for a title box that is too high. Hiding a flag or the title below some width would avoid the overlap too, but it drops information that the row exists to show.

One common factor for the whole match is simpler and has no second breaking point. I define the smallest row that holds a match at full size, and for anything smaller I take the lower of the width ratio and the height ratio, never more than 1. If every distance and every part is multiplied by that factor, the arrangement that fits the smallest full-size row also fits the smaller one.

The smallest width follows from the existing distances plus a minimum for the title. Edges, stars, gaps and flags add up to 340, and I reserve 60 for the title, which gives 400. The 60 is a judgement: a lower value would keep today's layout a little longer, but with a title column too thin to read. The smallest height is 80, the side of a flag and the height of the title box. The stars with the number's room need 70 when the stars are 40 high, so they fit within that as well.

The parts need different treatment. `setWidth` and `setHeight` on a picture scale it, so the flags simply get their reduced side. On a text field the same setters size the box and never the scale, so smaller glyphs need `setScale`. The title's box width is therefore the space between the flags divided by the factor, because the scale is applied on top of it. The level number keeps the box width it gets in the constructor and only needs the scale. The stars take the scale directly.

Reading `height()` afterwards stays correct, because it is the size in the parent's space and already includes the scale. The vertical centring of the stars and of the title can therefore keep its form, and the only constant to multiply there is the 30 kept for the level number.

For the 300 by 140 row the factor is 0.75. The stars start at 15, the left flag covers 105 to 165, the title starts at 172.5 and the right flag covers 225 to 285. The title gets 45 on screen, which is a box of 60 before scaling. In a row 600 wide and 60 high the factor is also 0.75, this time because of the height: the flags are 60 high at y 0, and the title gets 345 on screen, a box of 460. In a row of 600 by 140 the factor is exactly 1, and the flags stand at 140 and 500 with a title of 260 between them, as they do now.

A row can change size and is reused for other entries, so nothing may accumulate. I set each scale, flag side and box width as an absolute value computed from the current size, and never by multiplying what the part already has. That also matters because a `Container` reports its measured size while its width or height is unset, so a layout pass may run on a provisional size. The next setter then puts everything right, and a row that grows back to full size returns to a factor of 1.

The factor is always above 0, because `place()` returns before the layout when the width or the height is not positive. The division for the title box is therefore safe. The old `std::max` for the title is no longer needed, since the space between the flags is at least 60 times the factor. I leave the scaled positions uncut instead of rounding them to whole points: the shrunken pictures are resampled anyway, and cutting a flag side to a whole number could turn it into 0 in a tiny row.

Since the header stays as it is, the layout of a match goes into a function in the anonymous namespace that takes the row and uses its public accessors for the parts. `place()` keeps the size check and the gate. The gate's arithmetic stays the same apart from using the named edge distance. Its key is centred on the badge that the skin draws, and that badge probably does not follow a factor chosen for the match parts, so applying the same shrinking there would risk moving the key off it.

Two assumptions still have to be checked. Setting a scale of 1 on the stars and the two texts is neutral only if they have that scale when they are created, which is probably so for a plain picture and the theme's grey text. I also assume that the star picture is no wider than `kStarsW`, as the present spacing already does. The look of the smaller match over the skin's badge in a narrow row is worth a glance on screen too.

A test should pin the positions for 600 by 140, and the boundary of 400 by 80, where the factor is still 1 and the title is 60 wide. At 300 by 140 it should check that the left flag ends before the title, that the title ends before the right flag, and that the title's width is above 0. At 600 by 60 the flags should lie between 0 and 60. Finally, a row taken from 600 wide to 300 and back should end with the same positions and sizes it started with, which proves that the scales do not accumulate.

@@ -4,7 +4,9 @@
  * fills them and picks the skin. Because a row moves between entries of different kinds, setData
  * sets the visibility of both groups each time. place() does the layout and runs after new data
  * and after a change of width or height, as it depends on the size and on whether the price is
- * visible.
+ * visible. A match needs a row of at least kMatchMinW by kMatchMinH for its full size; in a
+ * smaller row all its parts and distances shrink by one common factor, so that they stay inside
+ * the row and clear of each other.
  */
 #include "game/view/ui/worldcup/v_world_cup_item.hpp"
 
@@ -25,6 +27,19 @@
 
 constexpr float kFlagSide = 80;
 constexpr float kStarsW = 110;
+// The strip left free at both ends of the row, and the gap between neighbours in a match.
+constexpr float kEdge = 20;
+constexpr float kGap = 10;
+// The room kept for the level number under the stars.
+constexpr float kLevelRoom = 30;
+constexpr float kTitleH = 80;
+// The least width in which the two lines of a match's title are still worth showing.
+constexpr float kTitleMinW = 60;
+// The smallest row that holds a match at full size: from left to right the stars, a flag, the
+// title and the other flag, which makes 400; in height the flags and the title decide.
+constexpr float kMatchMinW =
+    kEdge + kStarsW + kGap + kFlagSide + kGap + kTitleMinW + kGap + kFlagSide + kEdge;
+constexpr float kMatchMinH = std::max(kFlagSide, kTitleH);
 // The middle of the badge the row's skin draws at its left end.
 constexpr float kBadgeCentreX = 60;
 
@@ -40,6 +55,48 @@
     return sliced->textures();
 }
 
+// The factor by which a match is drawn in a row of this size: 1 where it fits at full size, less
+// in a row that is too narrow or too low.
+float matchScale(float width, float height) {
+    return std::min({1.0f, width / kMatchMinW, height / kMatchMinH});
+}
+
+// Lays out the parts of a match in a row of this size (both sides above 0). Scales and sizes are
+// set outright and never derived from the present ones, so a row may shrink and grow at will.
+void placeMatch(const VWorldCupItem& row, float width, float height) {
+    const float scale = matchScale(width, height);
+    const float edge = kEdge * scale, gap = kGap * scale, flagSide = kFlagSide * scale;
+
+    // The level number stands right under the stars: in a row 140 high with stars 40 high, the
+    // stars start at 35 and the number at 75.
+    lib::Image* stars = row.stars();
+    lib::Text* level = row.level();
+    stars->setScale(scale);
+    level->setScale(scale);
+    stars->setPosition(edge, static_cast<float>(lib::halfDown(height - stars->height() - kLevelRoom * scale)));
+    level->setPosition(edge, stars->y() + stars->height());
+
+    const float leftX = edge + kStarsW * scale + gap;
+    const float rightX = width - edge - flagSide;
+    const float flagY = static_cast<float>(lib::halfDown(height - flagSide));
+    for (lib::Image* flag : {row.flagLeft(), row.flagRight()}) {
+        flag->setWidth(flagSide);
+        flag->setHeight(flagSide);
+    }
+    row.flagLeft()->setPosition(leftX, flagY);
+    row.flagRight()->setPosition(rightX, flagY);
+
+    // The title takes what lies between the flags, with a gap on both sides. In a row 600 wide the
+    // left flag starts at 140, the title at 230 and the right flag at 500, so the title is 260
+    // wide. In a row 300 wide the factor is 0.75 and the title gets 45, a box of 60 before scaling.
+    const float titleX = leftX + flagSide + gap;
+    lib::Text* title = row.title();
+    title->setScale(scale);
+    // A text's width is that of its box, to which the scale is applied afterwards.
+    title->setWidth((rightX - gap - titleX) / scale);
+    title->setPosition(titleX, static_cast<float>(lib::halfDown(height - title->height())));
+}
+
 }
 
 VWorldCupItem::VWorldCupItem() : lib::Button(look::theme().context().fonts) {
@@ -65,7 +122,7 @@
         flag->setHeight(kFlagSide);
     }
     m_title = addChild(theme.createTextGrey());
-    m_title->setHeight(80);
+    m_title->setHeight(kTitleH);
     m_episodeTitle = addChild(theme.createTextChromeBig());
     m_episodeTitle->setVisible(false);
     m_gateKey = addChild(look::image(ui_assets::kFbRequestKey));
@@ -138,24 +195,12 @@
     // Until both dimensions are known there is nothing to lay out; the setter that supplies the
     // second one does the work.
     if (width <= 0 || height <= 0) return;
-    // The 30 keeps room for the level number under the stars: in a row 140 high with stars 40
-    // high, the stars start at 35 and the number at 75.
-    m_stars->setPosition(20, static_cast<float>(lib::halfDown(height - m_stars->height() - 30)));
-    m_level->setPosition(20, m_stars->y() + m_stars->height());
-    const float left = 20 + kStarsW + 10;
-    m_flagLeft->setPosition(left, static_cast<float>(lib::halfDown(height - kFlagSide)));
-    m_flagRight->setPosition(width - 20 - kFlagSide, m_flagLeft->y());
-    const float titleL = left + kFlagSide + 10;
-    // The title takes what lies between the flags, with 10 free on both sides. In a row 600 wide
-    // the left flag starts at 140, the title at 230 and the right flag at 500, so the title is 260
-    // wide.
-    m_title->setWidth(std::max(0.0f, m_flagRight->x() - 10 - titleL));
-    m_title->setPosition(titleL, static_cast<float>(lib::halfDown(height - m_title->height())));
+    placeMatch(*this, width, height);
     // A gate: the key fills the skin's badge at the left; the year and, under it, the price
     // are centred in the rest of the row.
     m_gateKey->setPosition(kBadgeCentreX - static_cast<float>(lib::halfDown(m_gateKey->width())),
                            static_cast<float>(lib::halfDown(height - m_gateKey->height())));
-    const float restL = 20 + kStarsW, restW = std::max(0.0f, width - restL - 20);
+    const float restL = kEdge + kStarsW, restW = std::max(0.0f, width - restL - kEdge);
     // A hidden price takes no height, so the year of an open gate is centred alone. In a row 140
     // high with a title of 60, a price of 40 puts the title at 20 and the price at 80; without the
     // price the title moves to 40.
